gcm_vectors exits with status 0 even when its vectors never reach the data file. If the disk fills up or standard output fails in some other way, the results of the writes are ignored and a truncated file passes for a good one. If someone names the output file as an argument instead of redirecting, the argument is silently ignored and the vectors go to the terminal, again with status 0. Both cases should end with a message on standard error and status 1. A failure while the answers are being computed should leave no partial text on standard output. The contents of a good run must stay exactly as they are.

The present code prints as it goes. main sends the comment head to standard output with std::printf, then emit prints one line per answer, and main ends with a plain return 0. None of those std::printf results is looked at, and nothing asks the stream for an error at the end. The exit status therefore says only that the same_ecb checks passed and that the loops finished. It says nothing about whether the text arrived.

That matters because the output is a file of known answers, and the documented way to make it is a shell redirection. stdio buffers the text, so a write error may appear only when a buffer is flushed, possibly during normal process exit, after main has already returned 0. A person or script regenerating the file sees success and may keep a file that stops in the middle. Such a file can look plausible, since the lines that did arrive are correct ones.

Take a run redirected to /dev/full, which refuses every write with a no-space error. Under the present lines the calls to std::printf either fill the buffer or fail, their results are dropped, and the program returns 0. Under the new lines the text goes through std::fwrite and std::fclose, at least one of them reports the failure, std::perror prints "gcm_vectors: standard output: " followed by the system's reason, and the status is 1.

The second case is the command line. main takes no parameters today, so a call like gcm_vectors out.txt cannot even notice its argument. The vectors scroll over the terminal, out.txt is not created, and the status is 0. That is the same fault from the user's side: the run claims success and there is no data file. With the new check the tool names out.txt in its message, shows the redirection to use, and returns 1 before any cipher check runs.

I could make the argument work as an output path instead. That would be a new feature with its own questions, such as whether to overwrite an existing file and what to do with a half-written one, and the documented call already covers the need. Refusing is the smaller step, and it leaves the documented call as it is. A build script that passes a stray argument would now fail, but the head comment documents a call without any, so I consider that acceptable.

For the write itself, the smallest repair would be to keep every std::printf and test std::ferror after a flush at the end. That would catch the full disk. It would still leave the head and the earlier lines queued or already sent if something fails later, for example if the crypto library throws from EncryptAndAuthenticate. I prefer to finish all the computing first and write afterwards, so that a failure in the middle leaves nothing on standard output.

So emit becomes answer_line, which returns its line as a std::string, and main appends each one to a text that begins with the comment head. The memory cost is small. Any answer longer than 64 bytes is represented by its SHA-256 rather than by its cipher text, so even the answer for the largest message is a short line. The two places that call emit change accordingly, and the values passed to each stay the same.

The single write goes into a helper, write_out, which compares the count from std::fwrite with the text's size and then closes standard output. I use std::fclose rather than std::fflush because closing flushes the last buffer as well, and some file systems, network ones in particular, report a failed write only at close. Closing is safe at that point, because main does nothing afterwards except return, and the error message goes to standard error. std::perror needs no further include, since the file already uses <cstdio>, and it is called directly after the failing call, before anything else can overwrite errno.

The bytes of a good run must not move, because the engine's tests probably read this file. The fields of an answer keep their order and their single spaces, and std::to_string(length) gives the same digits as %zu did, so the wrap-around message still shows 100 as its length. In the head, the three version numbers come from the same expressions as before: a CRYPTOPP_VERSION of 890 gives 8.9.0 either way. The rest of the head contains no percent signs, so no text depended on printf's formatting rules.

The existing failure path keeps its behaviour. When same_ecb returns false, main still returns 1 before any text exists. I use status 1 for the two new failures too, because a caller only needs to tell a good file from a bad run, and the message on standard error gives the cause. The head comment should state this contract, including that the tool takes no arguments, since that is where someone regenerating the vectors will look.

One limit comes from the shell and not from the tool: a redirection truncates the target before the program starts, so a failed run still costs the old contents. What the tool can do is avoid calling that result a success. After a failed check or an exception the target is empty, which is easy to recognise, and after a failed write the status and the message say so.

Three checks would pin this down. A normal run should give output byte for byte equal to that of the present tool built against the same library version, with status 0. A run into /dev/full should give status 1 and a message that begins with "gcm_vectors: standard output". A run with one argument should give status 1, nothing on standard output, and that argument named on standard error. The first is the most important, because it shows that building strings in place of printf formats has not altered the data.

@@ -3,7 +3,10 @@
 // of the generator itself), made with Crypto++'s GCM. Built only on request
 // (cmake -DKVN_BUILD_VECTOR_TOOLS=ON, target gcm_vectors); the engine itself
 // never links Crypto++. Before writing anything it checks that Crypto++'s
-// block ciphers give the engine's bytes for the same 256-bit key.
+// block ciphers give the engine's bytes for the same 256-bit key. The answers
+// are all made first and then written in one piece; the exit status is 0 only
+// when the whole text went out, and 1 for a failed check, a failed write or a
+// command line with arguments (it takes none).
 //
 //   gcm_vectors > tests/data/gcm/gcm_ciphers.txt
 #include "engine/api/idea_access.h"
@@ -182,7 +185,9 @@
     return true;
 }
 
-void emit(const Cipher& c, const Bytes& key, const Bytes& iv, const Bytes& j0, const Bytes& aad, std::size_t length)
+// One known answer as a line of the data file, its newline included.
+std::string answer_line(const Cipher& c, const Bytes& key, const Bytes& iv, const Bytes& j0, const Bytes& aad,
+    std::size_t length)
 {
     const Bytes plain = pattern(length, 13, 5);
     Bytes out(length), tag(16);
@@ -198,27 +203,49 @@
         CryptoPP::SHA256().CalculateDigest(digest.data(), out.data(), out.size());
         body = "sha256:" + hex(digest);
     }
-    std::printf("%s %zu %s %s %s %s %s\n", c.code, length, hex(key).c_str(), hex(j0.empty() ? iv : j0).c_str(),
-        hex(aad).c_str(), hex(tag).c_str(), body.c_str());
+    return std::string(c.code) + " " + std::to_string(length) + " " + hex(key) + " "
+        + hex(j0.empty() ? iv : j0) + " " + hex(aad) + " " + hex(tag) + " " + body + "\n";
+}
+
+// Writes the whole text to standard output and closes it: closing sends the
+// last buffer out and reports errors the system tells only then. On failure
+// the reason goes to standard error.
+bool write_out(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fclose(stdout) != 0) {
+        std::perror("gcm_vectors: standard output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::fprintf(stderr,
+            "gcm_vectors: unexpected argument %s; the vectors go to standard output:\n"
+            "  gcm_vectors > tests/data/gcm/gcm_ciphers.txt\n",
+            argv[1]);
+        return 1;
+    }
     for (const Cipher& c : kCiphers)
         if (!same_ecb(c))
             return 1;
-    std::printf("# GCM known answers made with Crypto++ %d.%d.%d GCM over its own block ciphers, whose\n"
-                "# 256-bit-key encryption was first checked against the engine's byte for byte\n"
-                "# (Serpent in its usual byte order: the engine's with the 4-byte words of key\n"
-                "# and block in reverse order).\n"
-                "# Regenerate: tests/tools/gcm_vectors (see the README).\n"
-                "# Fields: cipher code, length, key, IV (24 hex digits) or the pre-counter block\n"
-                "# J0 itself (32: the counter started near its 32-bit wrap-around), associated\n"
-                "# data (- for none), tag, and the cipher text (hex up to 64 bytes, else the\n"
-                "# SHA-256 of it). Plain text byte i is (13 i + 5) mod 256.\n",
-        CRYPTOPP_VERSION / 100, CRYPTOPP_VERSION / 10 % 10, CRYPTOPP_VERSION % 10);
+    // The whole data file; written only after the last answer is made.
+    std::string text = "# GCM known answers made with Crypto++ " + std::to_string(CRYPTOPP_VERSION / 100) + "."
+        + std::to_string(CRYPTOPP_VERSION / 10 % 10) + "." + std::to_string(CRYPTOPP_VERSION % 10)
+        + " GCM over its own block ciphers, whose\n"
+          "# 256-bit-key encryption was first checked against the engine's byte for byte\n"
+          "# (Serpent in its usual byte order: the engine's with the 4-byte words of key\n"
+          "# and block in reverse order).\n"
+          "# Regenerate: tests/tools/gcm_vectors (see the README).\n"
+          "# Fields: cipher code, length, key, IV (24 hex digits) or the pre-counter block\n"
+          "# J0 itself (32: the counter started near its 32-bit wrap-around), associated\n"
+          "# data (- for none), tag, and the cipher text (hex up to 64 bytes, else the\n"
+          "# SHA-256 of it). Plain text byte i is (13 i + 5) mod 256.\n";
     const std::size_t lengths[] = { 0, 1, 15, 16, 17, 4095, 65536 };
     for (const Cipher& c : kCiphers) {
         const Bytes key = pattern(32, 17, c.code[0]);
@@ -226,7 +253,7 @@
         unsigned n = 0;
         for (std::size_t length : lengths) {
             const Bytes iv = pattern(12, 11, 0x30 + n++);
-            emit(c, key, iv, {}, length == 16 ? Bytes() : aad, length);
+            text += answer_line(c, key, iv, {}, length == 16 ? Bytes() : aad, length);
         }
         // A counter that wraps within the message: J0 ends in fffffffd. GCM
         // with a 16-byte IV sets J0 = GHASH(IV || 0^64 || [128]_64), so the
@@ -240,7 +267,7 @@
         Gf t = gf_mul(to_gf(j0.data()), hinv);
         t.lo ^= 128; // L: 0^64 || [128]_64
         const Bytes iv = from_gf(gf_mul(t, hinv));
-        emit(c, key, iv, j0, aad, 100);
-    }
-    return 0;
-}
+        text += answer_line(c, key, iv, j0, aad, 100);
+    }
+    return write_out(text) ? 0 : 1;
+}
